The result rows can show a file wrongly when a run did not write it. If the source path is also the tail of the destination path, the detail column runs a folder name and the file name together, giving a file that does not exist. A line break in a file name, which POSIX allows, splits the cell that shows it, and the detail column then keeps the full path. I want the detail to name source and destination correctly, and each cell to stay on one line. A CR LF pair inside a cell should also copy as one space, not two.

The detail cell of a file that was not written is made from its note in two steps. `OneLine` first turns the line breaks of the note into spaces, and then `WithNameFor` runs twice over the result, once for `r.source` and once for `r.destination`. Each run replaces every occurrence of its path with the file name. This is right as long as the two paths have nothing to do with each other, but neither run knows about the other path.

The first fault follows from that. Take the source `/a/b.jww`, the destination `/out/a/b.jww` and a failed write whose note is `cannot write /out/a/b.jww`. The source run finds `/a/b.jww` inside the destination path and replaces it, which leaves `cannot write /outb.jww`. The destination run then looks for `/out/a/b.jww`, finds nothing, and the cell names a file that exists nowhere.

Two absolute Windows paths with drive letters are unlikely to nest like this, because the drive letter would have to appear in the middle of the other path. With POSIX paths, or with relative paths, it takes no more than an output folder that repeats the source's folders.

The second fault comes from the order of the two steps. For the source `/src/a\nb.jww`, with a real line break in the name, and the note `no such file: /src/a\nb.jww`, the flattened note reads `no such file: /src/a b.jww`. `WithNameFor` still searches for the path with the break in it, so it finds nothing and the detail keeps the whole path. The path is in the note, but no longer in the spelling that is searched for.

The same file name also reaches the name cell through a bare `ExtractName(r.source)`, so that cell holds a line break. The backup and image cells are built the same way. The header promises one line per column for the detail box, and a break inside a cell quietly breaks that promise.

Swapping the two calls, so that the destination is replaced first, is the smallest repair I can think of, but it only moves the problem. A source such as `/out/src/a.jww` with a destination `/src/a.jww` would then be damaged in the same way. A check on the character before a match is not reliable either: the notes are probably Japanese text, where a path can follow a word without a space, so there is no dependable boundary to test.

I therefore replace `WithNameFor` with `WithFileNames`, which takes both paths and walks the note once from left to right. At each position it asks whether one of the paths starts there. If so, it appends that path's file name and continues after the path; otherwise it copies one character. In the first example the destination starts before the source does, so it is consumed whole and the cell reads `cannot write b.jww`. The reversed nesting works for the same reason.

Both paths can also start at the same position, for instance `/d/plan` and `/d/plan/plan.jww`. Here the shorter path would win if it were tried first, and `/plan.jww` would be left hanging behind the name. So I order the two by length and try the longer one first. When they are equal, as when source and destination are the same file, either gives the same name. An empty path has to be skipped, because an empty string starts everywhere and the walk would never advance. The present code has such a guard, and the new function keeps it inside the match condition.

A single pass also never searches the names it has already inserted. `WithNameFor` takes care of that within one call by resuming after the inserted name, but its second call still searches whatever the first one produced. Writing into a separate string removes that interaction, and the cost is negligible for texts as short as a note.

For the second fault I name the files in the raw note and flatten afterwards. With the example above, `WithFileNames` turns the note into `no such file: a\nb.jww`, and `OneLine` makes that `no such file: a b.jww`. The order matters enough to deserve a comment in `DetailCell`, because the reverse looks just as natural. `row.note` stays as it is, the flattened text with its paths whole, since the copied text and the detail box put it back as the detail.

The name, backup and image cells then need the same treatment, so I give them one small helper, `NameCell`, which is `ExtractName` followed by `OneLine`. With the detail, backup and images each built by their own function, `ResultRows` only assigns cells. The backup cell keeps its two cases: the failure text wins over a name, and an empty backup leaves the cell empty. The outcome label and the version text need nothing, as they come from fixed strings and numbers.

Copying rows has a rule of its own today: every tab, CR and LF in a cell becomes one space. A CR LF pair therefore gives two spaces there, while `OneLine` gives one. I let the copying loop read each cell through `OneLine` and handle only the tab itself, so there is one rule for line breaks. The result differs from today only for a cell that contains a CR LF pair. Tabs stay in the row's own cells, because in the window they do not end a line, and they matter only where the tab is the column separator.

For ordinary names and unrelated paths the rows should come out as they do now. A note that names `/src/a.jww` still reads `a.jww`, and one that names both files still gets both names. A path followed by more text, such as `/out/a.jww.bak` when `/out/a.jww` is the destination, still becomes `a.jww.bak`. The main window and the result view call the same functions with the same arguments, so nothing has to change on their side.

Tests should pin the nested pair in both directions and the case where both paths start at the same character, each with the exact detail text and a check that `note` still holds the whole paths. A source, a backup and an image with a line break in the name should give cells without CR or LF, and the detail should show the name and not the folder. For copying, a row with CR LF inside a cell should yield one space, and a tab should still become a space. An empty destination with a refused file is worth a case too, because it exercises the guard that keeps the walk moving.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a run into the desktop window's rows and texts. ResultRows builds each
- * row's cells from a FileConversion, keeping the refusal or failure note on one line; its detail
- * cell names the source and destination by file name, while ResultRowsText and ResultRowDetails
- * put the whole note back through WithWholeNote. ChangeReportText and ResultSummaryText condense
- * the write report and the outcome counts.
+ * row's cells from a FileConversion, keeping each cell on one line even when a note or a file name
+ * holds a line break. The detail cell of a file not written is its refusal or failure note with
+ * the source and destination by file name (WithFileNames), while ResultRowsText and
+ * ResultRowDetails put the whole note back through WithWholeNote. ChangeReportText and
+ * ResultSummaryText condense the write report and the outcome counts.
  */
 #include "convert/result_rows.h"
 
@@ -25,7 +26,8 @@
   return FromUtf8("Ver." + std::to_string(version / 100) + "." + (minor.size() < 2 ? "0" : "") + minor);
 }
 
-// A note of several lines (the unsupported-kind message) on the one line of a row.
+// A text on the one line of a row: a note of several lines (the unsupported-kind message), or a
+// file name that holds a line break, as POSIX allows.
 String OneLine(std::u16string_view text) {
   String line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,14 +42,31 @@
   return line;
 }
 
-// The text with every occurrence of `path` (a non-empty one) replaced by its file name.
-String WithNameFor(String text, const String& path) {
-  if (path.empty()) return text;
-  const String name = ExtractName(path);
-  // The search resumes after the inserted name, so a name that itself contains the path text is
-  // not replaced again.
-  for (std::size_t at = 0; (at = text.find(path, at)) != String::npos; at += name.size()) text.replace(at, path.size(), name);
-  return text;
+// The text with the source and destination paths (the non-empty ones) replaced by their file
+// names. Both are looked for in one pass from left to right, so a path that is the tail of the
+// other is not replaced inside it: with the source "/a/b.jww", the destination "/out/a/b.jww"
+// becomes "b.jww", not "/outb.jww". Inserted names are not searched again.
+String WithFileNames(std::u16string_view text, const String& source, const String& destination) {
+  // The longer path is tried first, for the case that both start at the same character.
+  const bool sourceFirst = source.size() >= destination.size();
+  const std::array<std::u16string_view, 2> paths = {sourceFirst ? source : destination,
+                                                    sourceFirst ? destination : source};
+  String named;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view rest = text.substr(at);
+    // An empty path would match everywhere without moving on.
+    const auto path = std::find_if(paths.begin(), paths.end(), [rest](std::u16string_view p) {
+      return !p.empty() && rest.substr(0, p.size()) == p;
+    });
+    if (path == paths.end()) {
+      named += text[at];
+      ++at;
+    } else {
+      named += ExtractName(*path);
+      at += path->size();
+    }
+  }
+  return named;
 }
 
 // The texts of a row with the note, paths whole, as its detail.
@@ -70,6 +89,33 @@
   // A refusal is labelled as cancelled only when its refusal is kCancelled; every other refusal
   // gets the plain label.
   return r.refusal == Refusal::kCancelled ? kCancelledLabel : kRefusedLabel;
+}
+
+// A file without its folder, on one line.
+String NameCell(const String& path) { return OneLine(ExtractName(path)); }
+
+// The versions of a written file; otherwise the note, with the file's own paths by name.
+String DetailCell(const FileConversion& r) {
+  if (r.Written()) return VersionText(r.sourceVersion) + u" → " + VersionText(r.targetVersion);
+  // The names are put in before the note is made one line: a path that holds a line break would
+  // not be found in the flattened note.
+  return OneLine(WithFileNames(r.note, r.source, r.destination));
+}
+
+// The backup by file name, or that it could not be made; empty when there is none.
+String BackupCell(const FileConversion& r) {
+  if (r.backupFailed) return String(kBackupFailedText);
+  return r.backup.empty() ? String() : NameCell(r.backup);
+}
+
+// The image files, joined with "、", by file name only.
+String ImagesCell(const FileConversion& r) {
+  String text;
+  for (const String& image : r.images) {
+    if (!text.empty()) text += u"、";
+    text += NameCell(image);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,19 +153,13 @@
     row.outcome = r.outcome;
     // The same test as the cancelled count in ResultSummaryText.
     row.cancelled = r.outcome == Outcome::kRefused && r.refusal == Refusal::kCancelled;
-    row.text[kResultName] = ExtractName(r.source);
+    row.text[kResultName] = NameCell(r.source);
     row.text[kResultOutcome] = String(OutcomeLabel(r));
     // Only files not written get a note; written ones show their versions instead.
     if (!r.Written()) row.note = OneLine(r.note);
-    row.text[kResultDetail] = r.Written() ? VersionText(r.sourceVersion) + u" → " + VersionText(r.targetVersion)
-                                          : WithNameFor(WithNameFor(row.note, r.source), r.destination);
-    if (r.backupFailed) row.text[kResultBackup] = String(kBackupFailedText);
-    else if (!r.backup.empty()) row.text[kResultBackup] = ExtractName(r.backup);
-    // Image files are joined with "、", by file name only.
-    for (const String& image : r.images) {
-      if (!row.text[kResultImages].empty()) row.text[kResultImages] += u"、";
-      row.text[kResultImages] += ExtractName(image);
-    }
+    row.text[kResultDetail] = DetailCell(r);
+    row.text[kResultBackup] = BackupCell(r);
+    row.text[kResultImages] = ImagesCell(r);
     row.text[kResultChanges] = ChangeReportText(r.report);
     rows.push_back(std::move(row));
   }
@@ -144,9 +184,9 @@
   const auto line = [&text](const auto& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c) text += u'\t';
-      // Tabs and line breaks inside a cell become spaces, so each row stays one tab-separated
-      // line.
-      for (const char16_t ch : cells[c]) text += (ch == u'\t' || ch == u'\r' || ch == u'\n') ? u' ' : ch;
+      // Line breaks inside a cell become spaces as in the window, and here tabs do too, so each
+      // row stays one tab-separated line.
+      for (const char16_t ch : OneLine(cells[c])) text += ch == u'\t' ? u' ' : ch;
     }
     text += u'\n';
   };
